The window takes clicks on the drawn handset keys and presses from the keyboard, but turning the mouse wheel over it does nothing. Moving through the player with the mouse therefore means one click per step on the small up and down keys. Each notch of the wheel should press the handset's up key when turned away from the user and the down key when turned towards them. The drawn key should look pressed for a moment, so the user sees what the wheel did. A key already held with the keyboard or mouse must stay shown pressed until it is released.

The window's State already turns two kinds of input into handset keys. The keyboard goes through key_down, key_up and fw::press, and the left mouse button goes through click and let_go. The event switch has cases for the mouse button and for mouse motion, but none for SDL_MOUSEWHEEL, so a turned wheel has no effect. A mouse user who wants to move five steps has to click the drawn down key five times, or hold it and wait for the repeat.

The natural mapping is vertical wheel movement to kKeyUp and kKeyDown, codes 59 and 60. SDL gives a positive y when the wheel turns away from the user, which becomes up, and a negative y becomes down. I pass y on as SDL delivers it and do not undo the flipped direction. A user whose system scrolls the other way expects that here too.

One SDL event can carry more than one notch, so the number of presses has to follow the absolute value of y. I send each one as kKeyPress, not kKeyRepeat, because each notch is a separate action by the user and nothing is being held. The player treats both kinds alike anyway, so this choice matters mainly to someone reading a trace.

I leave the horizontal axis alone. Mapping it to left and right looks symmetrical, but touchpads easily produce a little sideways movement during a vertical scroll. What left and right do is up to the player, and an unintended press there could be more disruptive than one extra step in a list. An event whose y is 0 therefore does nothing.

The simplest version would call fw::press and stop there, but then the drawn keys would give no sign of what the wheel did. Keys pressed by keyboard or mouse are put in down and drawn pressed, and the wheel should look the same. The difficulty is that a notch has no release event. The key needs a time at which it goes up again, so I keep wheel_key and wheel_key_until_us and show the key for kWheelShownUs, 100,000 microseconds.

Reusing clicked for this is tempting, because it already has a key and a time beside it. It would be wrong, though: clicked means that the mouse button is down, its next_repeat_us leads to further key events, and overwriting it would lose track of a key that is really held. The wheel's key needs separate state whose expiry only changes the picture.

The list of pressed keys is shared, so ownership needs care. Suppose the Up key on the keyboard is held and the wheel turns up. The key is already in down, and if the wheel also claimed it, the key would be drawn released after a tenth of a second while still held. I let key_down report whether the key was up before. When it returns false, turn_wheel has sent its presses but does not take the key, so only the real release lifts it. Callers that ignore the result are unaffected.

The opposite order matters as well. If the wheel turns up and the user then presses Up on the keyboard within those 100,000 microseconds, key_down finds the key already in down. It therefore clears wheel_key first, which hands the key to whoever is now holding it. key_up clears wheel_key too, so the wheel never believes it is showing a key that has already been lifted. Losing the focus empties down, and wheel_key has to be reset there for the same reason.

Repeated notches in one direction only push the end time forward, so steady scrolling keeps the key pressed instead of making it flicker. Changing direction lifts the previous key at once and shows the other, so the wheel itself never has both up and down shown together.

Take an event with y equal to -2 arriving at 3,000,000 on the wall clock, with no key held. At present it produces no key event and down stays empty. With the change, fw::press receives code 60 with kKeyPress twice, down holds 60, and wheel_key_until_us is 3,100,000. The first lift_wheel_key call at or after that time removes 60 and sets keys_changed. If 60 was already held on the keyboard, the same event still sends two presses, but wheel_key stays empty and no later expiry touches down.

In the run loop, the end of the wheel's key joins the other times that limit the wait, in the same way as the clicked key's repeat. The wait is already capped at kLongestWaitUs past now, so the key would be lifted soon enough without it. Even so, I prefer that the wake time accounts for everything the loop is waiting for, rather than relying on that cap. Lifting happens right after s.repeat, with a fresh reading of the same clock.

A test can push wheel events through SDL and check the key events the screen receives: one notch up gives one press of 59, y equal to -2 gives two presses of 60, and y equal to 0 gives none. It should also pin down the two ownership cases, a wheel turn during a held key and a key pressed while the wheel's key is still shown, because those are the easiest to break later. The comment that opens the file lists what becomes a key event, so it has to mention the wheel. The --help text probably describes only the window's keys, and it can be extended separately.

@@ -2,7 +2,8 @@
 // SDL's events, and between them runs every firmware event that has come
 // due, with the emulated clock following the wall clock. Keys become key
 // events (auto-repeat as kind 0x195), and so do clicks on the keys drawn
-// around the screen (held, they repeat as a held keyboard key does);
+// around the screen (held, they repeat as a held keyboard key does) and
+// turns of the mouse wheel (a press of up or down for each notch);
 // closing the window closes the screen, and after each round the window
 // shows the framed screen when it has changed and takes the task's name as
 // its title. The sound device's thread only
@@ -104,6 +105,10 @@
 constexpr int64_t kRepeatDelayUs = 500'000;
 constexpr int64_t kRepeatEveryUs = 50'000;
 
+// How long a key pressed by the mouse wheel is shown pressed: a notch of the
+// wheel has no release that could end it.
+constexpr int64_t kWheelShownUs = 100'000;
+
 struct SdlDestroy {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
@@ -181,6 +186,8 @@
   bool keys_changed = false;
   std::optional<int32_t> clicked;  // the key held down with the mouse
   int64_t next_repeat_us = 0;      // of the clicked key, on the wall clock
+  std::optional<int32_t> wheel_key;  // shown pressed for the wheel alone
+  int64_t wheel_key_until_us = 0;    // when it goes up, on the wall clock
   std::string title;
   uint64_t created_seen = fw::last_created().count;
   std::string rip_note;  // in the title once a rip has ended
@@ -200,16 +207,44 @@
     SDL_RenderPresent(renderer.get());
   }
 
-  void key_down(int32_t code) {
-    if (std::ranges::find(down, code) != down.end()) return;
+  // Shows the key pressed; whether it was up before. A key shown for the
+  // wheel is from now on the caller's to lift.
+  bool key_down(int32_t code) {
+    if (wheel_key == code) wheel_key.reset();
+    if (std::ranges::find(down, code) != down.end()) return false;
     down.push_back(code);
     keys_changed = true;
+    return true;
   }
   void key_up(int32_t code) {
+    if (wheel_key == code) wheel_key.reset();
     const auto [first, last] = std::ranges::remove(down, code);
     if (first == last) return;
     down.erase(first, last);
     keys_changed = true;
+  }
+
+  // A turn of the wheel: a press of up (away from the user) or down for each
+  // notch. The key is shown pressed for a moment, unless it is held already:
+  // then its own release lifts it.
+  void turn_wheel(int notches, int64_t now_us) {
+    if (notches == 0) return;
+    const int32_t code = notches > 0 ? kKeyUp : kKeyDown;
+    for (int left = std::abs(notches); left > 0; --left) fw::press(code, kKeyPress);
+    if (wheel_key != code) {
+      if (wheel_key) key_up(*wheel_key);
+      if (!key_down(code)) return;
+      wheel_key = code;
+    }
+    wheel_key_until_us = now_us + kWheelShownUs;
+  }
+  // Shows the wheel's key up again, when its moment is over.
+  void lift_wheel_key(int64_t now_us) {
+    if (wheel_key && now_us >= wheel_key_until_us) key_up(*wheel_key);
+  }
+  std::optional<int64_t> wheel_key_end() const {
+    if (!wheel_key) return std::nullopt;
+    return wheel_key_until_us;
   }
 
   // A press of the key under the pointer; the key stays down, repeating,
@@ -298,6 +333,7 @@
           // No key-up nor button-up comes for what was held as the focus left.
           let_go();
           down.clear();
+          wheel_key.reset();
           keys_changed = true;
         }
         break;
@@ -312,6 +348,11 @@
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) let_go();
+        break;
+      case SDL_MOUSEWHEEL:
+        // The direction as SDL gives it, so that the user's own setting of
+        // the scrolling direction holds here too.
+        turn_wheel(event.wheel.y, now_us);
         break;
       case SDL_MOUSEMOTION:
         pointer_moved(event.motion.x, event.motion.y);
@@ -454,8 +495,10 @@
           if (const auto due = fw::next_due_us()) wake = std::min(wake, *due);
           if (script_wake) wake = std::min(wake, *script_wake);
           if (const auto repeat = s.next_repeat()) wake = std::min(wake, *repeat);
+          if (const auto lift = s.wheel_key_end()) wake = std::min(wake, *lift);
           s.wait_events(clock, wake);
           s.repeat(clock.now_us());
+          s.lift_wheel_key(clock.now_us());
         }
       },
       after);
